Writing a string is fast only if it has nothing to escape and fits the space left in the write buffer. Any other string is walked one byte at a time, even when a word-wise scan has just read part of it and found a byte to escape. `append_json_string` always takes the byte-wise path. Long text with a few newlines or quotes therefore costs far more than it should. Clean stretches should be skipped a word at a time on these paths too, without repeating work already done. The text, and the pieces in which it reaches the sink, must not change.

The writer has two ways to produce a string literal. `write_string` asks the buffer for room, runs `has_escapes` over the string eight bytes at a time, and copies the whole string in one go if it is clean. Every other string goes to `write_escaped_string`, which calls `emit_string`, and that function looks up each byte in `kEscapes` on its own. `append_json_string` goes straight to `emit_string`, so it never benefits from the word test.

The waste comes from what `has_escapes` returns. It answers yes or no, although on a hit it has just read the word that contains the offending byte. The position is thrown away, and `emit_string` starts again from the first byte. A string of several kilobytes whose only newline is near the end is read almost entirely by words, and then entirely by bytes. A clean string that misses the space left in the buffer is not scanned by words at all, because the room test comes first.

So I want the word scan to answer a more useful question: how many bytes come before the first one that needs an escape. I call that `clean_length`. If it equals the size, the string is clean, which is all `write_string` needs to know for its quick copy. If it is smaller, it is exactly the length of the first run that `emit_string` has to produce. The same function then finds the next run after each escape, so one scan serves the quick path, the slow path and `append_json_string`.

Getting a position out of `escapes_in` needs some care. The subtraction trick can set a high bit in a byte that is fine, because a borrow from a real hit carries into the byte above it. It cannot do so below the lowest real hit, since nothing has borrowed yet. The lowest set bit is therefore exact for each of the three tests, and so also for their union. `std::countr_zero` divided by 8 gives the byte index, and for a zero mask it gives 64 / 8, which is 8, so "none" needs no separate branch in `clean_bytes`.

That reasoning assumes that the low byte of the word is the first byte in memory. The yes-or-no answer does not care about byte order, but a position does. I make `load` reverse the bytes when the machine is not little-endian, so that a word always reads the same way. On little-endian machines the `if constexpr` leaves the plain `memcpy`, so nothing is paid there.

Short strings keep their overlapping reads, because most keys and strings are short. For 4 to 7 bytes the word holds the first four bytes and the last four. For 2 or 3 bytes it holds the first two and the last two, with spaces above. A hit in the first read is already the right index. A hit in the second read has to be shifted by `n - 2 * half`, and this is correct because a hit there means that the first read is clean, so an overlapping byte cannot be the one that is found. With two-byte reads a clean word gives 8, which would land past the end, hence the `std::min` with `n`.

For eight bytes or more I let the loop stop while one to eight bytes remain, and the final word always ends at the last byte. Everything before the remaining bytes is already known to be clean, so the first hit in that last word is the first hit in the string. An empty string returns 0 without touching its pointer, and a single byte is a plain table lookup.

Take the 11-byte string `hello`, newline, `world`. Today `has_escapes` reads the first eight bytes, finds the newline and returns true. Then `emit_string` looks at all 11 bytes one by one and emits a quote, `hello`, the two-byte escape, `world` and a quote. Under the new code the first word yields 5, so `hello` is the first run without any further look. The remaining `world` is covered by two overlapping four-byte reads, where 8 + 5 - 8 gives 5, its full length. The pieces are the same five, and the text is the same 14 bytes.

A smaller case checks the shift: `ab"` has three bytes, read as `ab` and `b"`. The quote sits at index 3 of the word, and 3 + 3 - 4 gives 2, which is its place in the string. The literal is still `"ab\""`. Today the same string gets a bare true from `has_escapes` and is then walked again from `a`.

On the slow path, most strings with an escape still fit the buffer comfortably. The longest literal a string can have is its clean prefix, plus six bytes for every byte after it, plus two quotes. When there is room for that, I lay the pieces down in the buffer directly with `copy_bytes` and call `advance` once, instead of testing for room at every piece. For the example above that bound is 5 + 36 + 2, or 43 bytes. I try this only for strings of at most `kWriteBufferSize` bytes, since a longer one rarely fits, and the limit also keeps the multiplication far from overflow.

If that room is not there, the pieces go through `out.put` exactly as they do now. This matters because `put` promises that a piece is never split between two sink writes, so different pieces would move the points where the buffer is drained. When the worst case does fit, none of today's `put` calls would have drained the buffer either, so the sink sees the same writes. A failed sink makes `room` return null, and the `put` calls then report the failure as before.

I considered keeping `has_escapes` and merely teaching `emit_string` to skip clean words before falling back to the table. That is smaller, but it still reads the prefix twice for every escaped string that `write_string` has run `has_escapes` over, and it leaves two scans that must agree. The price of my choice is that a string made mostly of control characters does one word load per escape rather than one table lookup. I accept that, because text with occasional newlines and quotes is probably much more common than such strings.

There are already two statements of which bytes need an escape: the table and the word test. Once the word test decides where runs end, a disagreement would pass a raw control byte through or emit a wrong escape. I make `escapes_in` constexpr and add a `static_assert` that puts each of the 256 byte values at each of the eight positions in a word of spaces and compares the result with `kEscapes`. It costs nothing at run time, and it fails the build if someone changes only one of them.

Store code uses `append_json_string` for names and the collection file writer streams documents through `write_json`, so the bytes must stay identical. A test should place an escape at every position of strings from 0 to about 20 bytes, which crosses all the read widths, and compare both entry points with a simple byte-wise reference. It should include bytes of 0x80 and above, which are never escaped, and adjacent escapes, which produce no empty run between them. Repeating the cases with a very small buffer capacity pins down the path through `put` as well as the one inside the buffer.

@@ -1,6 +1,8 @@
 #include "value/json_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +50,10 @@
 
 constexpr std::array<char, 256> kEscapes = make_escapes();
 
-// The escape of byte c into out (room for 6 bytes); returns its length.
+// The length of the longest escape, the \u00xx form.
+constexpr std::size_t kMaxEscape = 6;
+
+// The escape of byte c into out (room for kMaxEscape bytes); returns its length.
 std::size_t escape_byte(unsigned char c, char* out) {
   out[0] = '\\';
   char letter = kEscapes[c];
@@ -66,9 +71,11 @@
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-
-// Nonzero when some byte of `word` needs an escape: below 0x20, '"' or '\\'.
-inline std::uint64_t escapes_in(std::uint64_t word) noexcept {
+constexpr std::uint64_t kSpaces = kOnes * ' ';
+
+// Nonzero when some byte of `word` needs an escape: below 0x20, '"' or '\\'. The lowest set bit
+// lies in the lowest such byte; a borrow may set bits above it, which say nothing of their bytes.
+constexpr std::uint64_t escapes_in(std::uint64_t word) noexcept {
   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   // Nonzero when some byte of x is below n (n at most 0x80).
   auto has_below = [](std::uint64_t x, std::uint64_t n) { return (x - kOnes * n) & ~x & kHighs; };
@@ -76,76 +83,119 @@
          has_below(word ^ (kOnes * '\\'), 1);
 }
 
+// How many bytes of `word`, from the low end, come before the first that needs an escape; 8 when
+// none does.
+constexpr std::size_t clean_bytes(std::uint64_t word) noexcept {
+  return static_cast<std::size_t>(std::countr_zero(escapes_in(word))) / 8;
+}
+
+// Whether kEscapes and escapes_in name the same bytes, wherever in a word the byte lies.
+constexpr bool escapes_agree() {
+  for (std::uint64_t c = 0; c < 256; ++c) {
+    for (std::size_t at = 0; at < 8; ++at) {
+      std::uint64_t word = kSpaces ^ ((c ^ ' ') << (8 * at));
+      if (clean_bytes(word) != (kEscapes[c] == 0 ? 8 : at)) return false;
+    }
+  }
+  return true;
+}
+static_assert(escapes_agree(), "the table and the word test must escape the same bytes");
+
+// The bytes at `p` as an integer whose low byte is the first of them.
 template <class Word>
 Word load(const char* p) noexcept {
   Word word;
   std::memcpy(&word, p, sizeof word);
+  if constexpr (std::endian::native != std::endian::little) {
+    char* bytes = reinterpret_cast<char*>(&word);
+    std::reverse(bytes, bytes + sizeof word);
+  }
   return word;
 }
 
-// Whether some byte of `s` needs an escape, eight bytes at a time. Most keys and strings are
-// short, so no byte is tested alone: a tail, or a string under eight bytes, is read as words that
-// may overlap (a byte read twice changes no answer), spaces filling what is left.
-bool has_escapes(std::string_view s) noexcept {
+// How many bytes of `s` come before the first that needs an escape (its size when none does),
+// eight bytes at a time. Most keys and strings are short, so a tail, or a string of two to seven
+// bytes, is read as words that may overlap: a byte read twice was clean the first time, so it is
+// never the one found. Spaces fill what is left.
+std::size_t clean_length(std::string_view s) noexcept {
   const char* p = s.data();
   std::size_t n = s.size();
   if (n >= 8) {
-    for (std::size_t i = 0; i + 8 <= n; i += 8) {
-      if (escapes_in(load<std::uint64_t>(p + i))) return true;
+    for (std::size_t i = 0; i + 8 < n; i += 8) {
+      std::size_t clean = clean_bytes(load<std::uint64_t>(p + i));
+      if (clean < 8) return i + clean;
     }
-    return n % 8 != 0 && escapes_in(load<std::uint64_t>(p + n - 8));
-  }
-  constexpr std::uint64_t kSpaces = kOnes * ' ';
+    return n - 8 + clean_bytes(load<std::uint64_t>(p + n - 8));
+  }
   std::uint64_t word;
+  std::size_t half;  // the size of each of the two reads
   if (n >= 4) {
+    half = 4;
     word = load<std::uint32_t>(p) | std::uint64_t{load<std::uint32_t>(p + n - 4)} << 32;
   } else if (n >= 2) {
+    half = 2;
     word = (kSpaces << 32) | std::uint64_t{load<std::uint16_t>(p)} |
            std::uint64_t{load<std::uint16_t>(p + n - 2)} << 16;
-  } else if (n == 1) {
-    word = (kSpaces << 8) | static_cast<unsigned char>(*p);
   } else {
-    return false;
-  }
-  return escapes_in(word) != 0;
+    return n == 1 && kEscapes[static_cast<unsigned char>(*p)] == 0 ? 1 : 0;
+  }
+  std::size_t clean = clean_bytes(word);
+  // The second read starts at n - half in the string, at half in the word.
+  return clean < half ? clean : std::min(clean + n - 2 * half, n);
 }
 
 // Calls emit(piece) for the pieces of the string literal of s: the quotes, each run of bytes
-// copied unchanged, each escape. Stops at the first emit that returns false.
+// copied unchanged, each escape. Stops at the first emit that returns false. `clean` is
+// clean_length(s), taken from the caller so that the first run is not scanned twice.
 template <typename Emit>
-bool emit_string(std::string_view s, Emit&& emit) {
+bool emit_string(std::string_view s, std::size_t clean, Emit&& emit) {
   if (!emit(std::string_view("\"", 1))) return false;
-  const char* p = s.data();
-  const char* end = p + s.size();
-  const char* run = p;
-  for (; p < end; ++p) {
-    if (kEscapes[static_cast<unsigned char>(*p)] == 0) continue;
-    if (p > run && !emit(std::string_view(run, static_cast<std::size_t>(p - run)))) return false;
-    char escape[6];
-    if (!emit(std::string_view(escape, escape_byte(static_cast<unsigned char>(*p), escape)))) {
-      return false;
-    }
-    run = p + 1;
-  }
-  if (p > run && !emit(std::string_view(run, static_cast<std::size_t>(p - run)))) return false;
+  while (clean < s.size()) {
+    if (clean > 0 && !emit(s.substr(0, clean))) return false;
+    char escape[kMaxEscape];
+    auto c = static_cast<unsigned char>(s[clean]);
+    if (!emit(std::string_view(escape, escape_byte(c, escape)))) return false;
+    s.remove_prefix(clean + 1);
+    clean = clean_length(s);
+  }
+  if (!s.empty() && !emit(s)) return false;
   return emit(std::string_view("\"", 1));
 }
 
-// The rare string with bytes to escape, kept out of write_string so that its callers stay light.
-[[gnu::noinline]] bool write_escaped_string(std::string_view s, BufferedWriter& out) {
-  return emit_string(s, [&out](std::string_view piece) { return out.put(piece); });
+// The rare string with bytes to escape, or without room in the buffer, kept out of write_string
+// so that its callers stay light. `clean` is clean_length(s).
+[[gnu::noinline]] bool write_string_slow(std::string_view s, std::size_t clean,
+                                         BufferedWriter& out) {
+  // With room for the longest literal s can have, the pieces go straight into the buffer, with no
+  // test at each. A string longer than the usual buffer is not worth asking for.
+  char* room = nullptr;
+  if (s.size() <= kWriteBufferSize) {
+    room = out.room(clean + kMaxEscape * (s.size() - clean) + 2);
+  }
+  if (room != nullptr) {
+    char* end = room;
+    emit_string(s, clean, [&end](std::string_view piece) {
+      copy_bytes(end, piece.data(), piece.size());
+      end += piece.size();
+      return true;
+    });
+    out.advance(static_cast<std::size_t>(end - room));
+    return true;
+  }
+  return emit_string(s, clean, [&out](std::string_view piece) { return out.put(piece); });
 }
 
 bool write_string(std::string_view s, BufferedWriter& out) {
+  std::size_t clean = clean_length(s);
   // Nearly every key and string needs no escape and fits the buffer: copied in one piece.
-  if (char* room = out.room(s.size() + 2); room != nullptr && !has_escapes(s)) {
+  if (char* room = out.room(s.size() + 2); room != nullptr && clean == s.size()) {
     room[0] = '"';
     copy_bytes(room + 1, s.data(), s.size());
     room[s.size() + 1] = '"';
     out.advance(s.size() + 2);
     return true;
   }
-  return write_escaped_string(s, out);
+  return write_string_slow(s, clean, out);
 }
 
 bool write_number(Number n, BufferedWriter& out) {
@@ -262,7 +312,7 @@
 std::string to_json(PackedValue value) { return document_text(value); }
 
 void append_json_string(std::string& out, std::string_view s) {
-  emit_string(s, [&out](std::string_view piece) {
+  emit_string(s, clean_length(s), [&out](std::string_view piece) {
     out.append(piece);
     return true;
   });
